The settings test says a relative program folder is made absolute so that a later change of the current folder cannot move it, yet it never changes the current folder, so a regression there would go unnoticed. Its expected path is also malformed when the tests are started from the root folder. The test should prove the claim wherever it is started, and leave the current folder as it found it.

The last case of this test creates the settings with `Options(".")` and compares `ProgramDir()` with `std::filesystem::current_path().string() + "/"`. The comment gives the reason for the absolute path: a later change of folder must not move the program folder. The current folder is the same at creation and at the comparison, so the assertion shows only that the two agree at that moment. If `ProgramDir()` resolved "." again on each call, the assertion would still pass.

The expected value has a second fault. Started from `/home/user`, it is `/home/user/`, which is right. Started from `/`, `current_path().string()` is already `/`, so the expected value becomes `//`. `ProgramDir()` is documented as absolute and ending in a slash, so it probably returns a single `/` there, and the test would fail although the program is correct. The result should not depend on where the runner is started.

Both faults go away if the test works in folders of its own. It enters one temporary folder, creates the settings with ".", then moves to a second one and asks again. For example, if the first folder is `/tmp/a` and the second is `/tmp/b`, a folder resolved on each call would give `/tmp/b/` at the second comparison, where `/tmp/a/` is expected, and the test would fail. I take the expected value from `current_path()` after entering the first folder instead of from `start.Path()`, because the system reports the path with symbolic links resolved and the temporary folder may lie behind one. A fresh temporary folder is never the root, so adding the slash is safe.

The settings file matters as much as the folder string, since that is where a user would notice the difference. After the move I therefore also check `Settings().FileName()`, write one integer, and expect the INI text in the first folder and no `Orvella.ini` in the second. With no installed layout involved, the settings file lies in the program folder under the program's name, so these expectations follow from the documented behaviour. The CRLF text matches how the settings object writes an integer. No program code has to change.

The current folder belongs to the whole process, so changing it creates a duty to restore it. A restoring call at the end of the test body would be skipped if an exception left the body early. `TearDown()` already runs after a failed assertion to destroy the settings, so the fixture is the natural place: it remembers the current folder when it is constructed and returns to it there. The second temporary folder is deleted while it is still current, which Linux allows, and `TearDown()` then goes back to the remembered absolute path. A separate guard class like `TScopedEnv` would also work, but it would add a type for a single use.

@@ -20,9 +20,15 @@
 
 class SettingsTest : public testing::Test {
  protected:
-  // Runs even after a failed assertion, so program-wide settings never carry over into the next
-  // test.
-  void TearDown() override { DestroySettings(); }
+  // Runs even after a failed assertion, so neither program-wide settings nor a changed current
+  // folder carry over into the next test.
+  void TearDown() override {
+    DestroySettings();
+    std::filesystem::current_path(startFolder_);
+  }
+
+ private:
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 TSettingsOptions Options(const std::string& programDir) {
@@ -74,9 +80,21 @@
       std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
   EXPECT_EQ(ProgramDir(), binaryFolder);
 
-  // A relative folder is made absolute, so that a later change of folder cannot move it.
+  // A relative folder is made absolute, so that a later change of folder cannot move it. Both
+  // folders are the test's own: where the tests are started from plays no part.
+  TTempDir start, later;
+  std::filesystem::current_path(start.Path());
+  // Asked back from the system, which resolves symbolic links in the temporary folder's path.
+  const std::string startFolder = std::filesystem::current_path().string() + "/";
   CreateSettings(Options("."));
-  EXPECT_EQ(ProgramDir(), std::filesystem::current_path().string() + "/");
+  EXPECT_EQ(ProgramDir(), startFolder);
+  std::filesystem::current_path(later.Path());
+  EXPECT_EQ(ProgramDir(), startFolder);
+  EXPECT_EQ(Settings().FileName(), startFolder + "Orvella.ini");
+  // A write after the change still goes to the first folder.
+  Settings().WriteInteger("MainWindow", "Top", 1);
+  EXPECT_EQ(ReadFileBytes(startFolder + "Orvella.ini"), "[MainWindow]\r\nTop=1\r\n");
+  EXPECT_FALSE(FileExists(later.File("Orvella.ini")));
 }
 
 TEST_F(SettingsTest, TheProgramWideValuesDoNotExistBeforeCreationOrAfterDestruction) {
